The card view tests stream text only in convenient chunks: each surface message arrives complete within one chunk, and only one card is on screen while chunks arrive. A live agent message can be cut anywhere, including inside a surface message, and two messages may both call their surface "s". Please cover this. A card streamed in small or larger pieces should show the same as the whole message, a half-received data update should draw nothing, and cards sharing a surface id should neither affect each other nor disappear together. Existing checks must stay.

The streaming tests feed `applyStreamChunk` with text that is already cut in friendly places. The first chunk in the growth test is "段 继续", which is plain text, and the second holds a complete `createSurface` message, a complete components message and the closing "尾". The in-place test does the same with complete data updates and a complete set of components. So a JSON message never straddles two chunks in these cases.

That gap matters because the chunk border is the hard part of a streaming parser. While an object is incomplete, the parser must hold it back, must not pass its beginning on as text, and must join it with the next chunk. The card's own contract says that a card reads the same however its text was cut, so I can rely on that promise and check it on the widgets.

The most direct check is to take one message, show it whole, and then show it again in pieces under new message ids. I reuse the content of the growth test, because its expected labels are already established there: "第一段", "第二段 继续", "卡片" and "尾", in three items. The whole message is checked first, so a failure in the loop after a passing first check points at the cutting and not at the content.

The pieces have to be cut between characters and not between bytes. The text is Chinese, so a cut by bytes could hand over half of "第", and a protobuf string field is meant to hold valid UTF-8. I therefore want a small function that counts lead bytes and keeps continuation bytes with their character. Testing for `0x80` under the mask `0xC0` is enough for that, and no Unicode library is needed.

I choose piece sizes of 1, 7 and 64 characters. With 7, the first piece is "第一段\n\n第二" and the second is "段 继续" followed by the first three characters of the surface message, so one piece mixes prose with the start of JSON. With 1, each quote and brace arrives alone. With 64, the opening text and the beginning of `createSurface` already come with the initial message, so the card starts out with an unfinished object.

Timing is a second dimension. The card queues pieces and parses them after the current loop turn, so pieces that arrive in separate turns and pieces that arrive together in one turn take different paths. I run each size both ways, with a drain after each piece or a single drain at the end. After the first piece is shown, layout is settled once per card, since settling after each of several hundred one-character pieces would make the test slow for no extra information.

The comparison at the end of a stream does not say what is on screen in the middle of one. For that I extend the in-place test, where a bound title already exists. An update that sets `/title` to "后天天气" is cut just before its `"value"` key. After the first half the labels should still be "明日天气", "北京", "上海" and "广州", with no raw JSON beside them.

After the second half, which starts with `"value"` and carries the new string, the title should read "后天天气" and the three entries should stay. The label must still be the one stored in `title`, and `builtWidgets()` must still equal `built + 1`. This keeps the promise of that test, that a data change sets the bound label and builds nothing, and applies it to an update that arrives in two parts.

The other need is more than one card on screen. Each card keeps a surface controller of its own, so two messages may both name their surface "s". If updates were ever routed by surface id alone, a test with a single visible card could not notice it. I put two bubbles in one vertical box, titled "上午" and "下午", and send an update for "/title" to `m1` only.

The expected result is "中午" and "下午". I also compare `boundUpdates()` of the second surface before and after, because an update that reached the wrong card and happened to leave its text alone would otherwise pass. That counter records property updates made by data changes, so it has to stay where it is when only the other card's data changes.

The same arrangement answers what happens when one of the two messages leaves the list. Removing `m1` must release its card, while the card of `m2` stays unreleased and is still the one the store finds. I then stream "傍晚" to `m2` and look for it on the same label widget as before, which shows that the remaining card is not merely kept but still follows its message.

Several of these steps need the same three calls: apply a chunk, drain the loop, settle the layout. I give the fixture one method for them and use it in the growth test and the in-place test as well, where the sequence is written out today. Nothing about those tests changes in meaning, since the calls and their order are the same. The cutting test keeps the calls separate because there the drain is what varies.

I considered cutting fenced JSON in the same loop, but the unfenced form already puts cuts inside both surface messages. I also considered calling the card's methods directly without widgets. That would be faster, but this suite is about the bubble on screen, and going through the list also exercises the path a streamed message really takes. Reading mapped labels then proves that the pieces reached the user.

The cases rest on the documented behaviour of the card and its parser, so I expect them to hold for the program as it stands, though they still have to be run. The file's opening comment lists what the suite covers, so it should mention the cutting and the cards that share a surface id. The trace in the loop names the piece size and whether the pieces came apart or together, so a failing combination can be identified straight away.

@@ -1,5 +1,6 @@
 // The agent card bubble on screen: built through the message content table, following its
-// message as it streams, surfaces updated in place and bound to their data, the theme
+// message as it streams however the text is cut, surfaces updated in place and bound to
+// their data, cards that share a surface id kept apart, the theme
 // colours a surface may set, the card kept while its row is rebuilt and released with its
 // chat, and snapshots of a card in both brightnesses.
 #include <gtest/gtest.h>
@@ -45,6 +46,24 @@
          R"(","value":)" + value + "}}";
 }
 
+// `text` in pieces of `size` characters, the last one possibly shorter. Cuts fall between UTF-8
+// characters, never inside one.
+std::vector<std::string> cutText(const std::string& text, std::size_t size) {
+  std::vector<std::string> pieces;
+  std::size_t used = size;  // counts as full, so the first character opens a piece
+  for (const char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {  // the first byte of a character
+      if (used == size) {
+        pieces.emplace_back();
+        used = 0;
+      }
+      ++used;
+    }
+    pieces.back() += c;
+  }
+  return pieces;
+}
+
 class CardViewTest : public apptest::AppTest {
  protected:
   void SetUp() override {
@@ -93,6 +112,13 @@
     m.content.set_text(text);
     list().addMessage(m);
     return m;
+  }
+
+  // One streamed chunk, parsed and laid out, so that labels may be read right after it.
+  void stream(const std::string& msgId, const std::string& chunk) {
+    list().applyStreamChunk(msgId, chunk);
+    testsupport::drainLoop();
+    uitest::settle();
   }
 
   A2uiMessageBubble* show(const core::MessageItem& m) {
@@ -152,17 +178,38 @@
   EXPECT_EQ(builtBefore, 2);
   // A chunk holds only the new part: "第二" and "段 继续" become "第二段 继续". Just that block is built
   // again, so the count goes from 2 to 3.
-  list().applyStreamChunk("m1", "段 继续");
-  testsupport::drainLoop();
-  uitest::settle();
+  stream("m1", "段 继续");
   EXPECT_EQ(views[0]->segmentsBuilt(), builtBefore + 1);  // the first block stays
   EXPECT_EQ(labelTexts(*bubble), (std::vector<std::string>{"第一段", "第二段 继续"}));
-  list().applyStreamChunk("m1", createSurface("s1") + textComponents("s1", "卡片") + "尾");
-  testsupport::drainLoop();
-  uitest::settle();
+  stream("m1", createSurface("s1") + textComponents("s1", "卡片") + "尾");
   // The surface closes the first text, so "尾" opens a new item after it: text, surface, text.
   EXPECT_EQ(bubble->itemViews().size(), 3u);
   EXPECT_EQ(labelTexts(*bubble), (std::vector<std::string>{"第一段", "第二段 继续", "卡片", "尾"}));
+}
+
+TEST_F(CardViewTest, ACutMessageReadsLikeTheWholeOne) {
+  const std::string text =
+      "第一段\n\n第二段 继续" + createSurface("s1") + textComponents("s1", "卡片") + "尾";
+  const std::vector<std::string> expected{"第一段", "第二段 继续", "卡片", "尾"};
+  EXPECT_EQ(labelTexts(*show(addCard("whole", text))), expected);
+  for (const std::size_t size : {1u, 7u, 64u}) {
+    // The pieces come in loop turns of their own, or all in one turn and are parsed after it.
+    for (const bool apart : {true, false}) {
+      const std::string id = std::to_string(size) + (apart ? " apart" : " together");
+      SCOPED_TRACE(id);
+      const auto pieces = cutText(text, size);
+      ASSERT_GT(pieces.size(), 1u);
+      auto* bubble = show(addCard(id, pieces[0]));
+      for (std::size_t i = 1; i < pieces.size(); ++i) {
+        list().applyStreamChunk(id, pieces[i]);
+        if (apart) testsupport::drainLoop();
+      }
+      testsupport::drainLoop();
+      uitest::settle();
+      EXPECT_EQ(bubble->itemViews().size(), 3u);
+      EXPECT_EQ(labelTexts(*bubble), expected);
+    }
+  }
 }
 
 TEST_F(CardViewTest, SurfacesUpdateInPlaceAndFollowTheirData) {
@@ -185,21 +232,27 @@
   auto* surface = bubble->itemViews()[0]->surfaceView();
   const int built = surface->builtWidgets();
   // A data change touches the bound label only; a template grows by its new element.
-  list().applyStreamChunk("m1", dataUpdate("s", "/title", "\"明日天气\"") +
-                                    dataUpdate("s", "/items/-", R"({"name":"广州"})"));
-  testsupport::drainLoop();
-  uitest::settle();
+  stream("m1", dataUpdate("s", "/title", "\"明日天气\"") +
+                   dataUpdate("s", "/items/-", R"({"name":"广州"})"));
   EXPECT_EQ(labelTexts(*bubble), (std::vector<std::string>{"明日天气", "北京", "上海", "广州"}));
   EXPECT_EQ(uitest::findLabel(*bubble, "明日天气"), title);
   // The one new widget is the text for "广州", the third element. The title change builds nothing.
   EXPECT_EQ(surface->builtWidgets(), built + 1);
   // New components for the same ids keep their widgets.
-  list().applyStreamChunk("m1", components);
-  testsupport::drainLoop();
-  uitest::settle();
+  stream("m1", components);
   EXPECT_EQ(uitest::findLabel(*bubble, "明日天气"), title);
   // The data was not sent again, so the title and the three entries must also survive the repeated
   // components without a new build.
+  EXPECT_EQ(surface->builtWidgets(), built + 1);
+  // An update cut in two waits for its second half; the first half is not drawn as text.
+  const std::string late = dataUpdate("s", "/title", "\"后天天气\"");
+  const auto cut = late.find("\"value\"");
+  ASSERT_NE(cut, std::string::npos);
+  stream("m1", late.substr(0, cut));
+  EXPECT_EQ(labelTexts(*bubble), (std::vector<std::string>{"明日天气", "北京", "上海", "广州"}));
+  stream("m1", late.substr(cut));
+  EXPECT_EQ(labelTexts(*bubble), (std::vector<std::string>{"后天天气", "北京", "上海", "广州"}));
+  EXPECT_EQ(uitest::findLabel(*bubble, "后天天气"), title);
   EXPECT_EQ(surface->builtWidgets(), built + 1);
 }
 
@@ -385,6 +438,42 @@
   EXPECT_EQ(labelTexts(*again), (std::vector<std::string>{"再见"}));
 }
 
+TEST_F(CardViewTest, CardsWithTheSameSurfaceIdStayApart) {
+  // Each card has a surface controller of its own, so both messages may call their surface "s".
+  auto titled = [](const std::string& title) {
+    return createSurface("s") +
+           R"({"version":"v0.9","updateComponents":{"surfaceId":"s","components":[)"
+           R"({"id":"root","component":"Column","children":["title"]},)"
+           R"({"id":"title","component":"Text","text":{"path":"/title"}}]}})" +
+           dataUpdate("s", "/title", "\"" + title + "\"");
+  };
+  auto* first = Gtk::make_managed<A2uiMessageBubble>(*container_, addCard("m1", titled("上午")));
+  auto* second = Gtk::make_managed<A2uiMessageBubble>(*container_, addCard("m2", titled("下午")));
+  auto* box = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL);
+  for (auto* bubble : {first, second}) {
+    box->pack_start(*bubble, Gtk::PACK_SHRINK);
+    bubble->show();
+  }
+  window_->setContent(*box);
+  testsupport::drainLoop();
+  uitest::settle();
+  EXPECT_EQ(labelTexts(*box), (std::vector<std::string>{"上午", "下午"}));
+  auto* title = uitest::findLabel(*second, "下午");
+  ASSERT_NE(title, nullptr);
+  auto* surface = second->itemViews()[0]->surfaceView();
+  const int updates = surface->boundUpdates();
+  stream("m1", dataUpdate("s", "/title", "\"中午\""));
+  EXPECT_EQ(labelTexts(*box), (std::vector<std::string>{"中午", "下午"}));
+  EXPECT_EQ(surface->boundUpdates(), updates);
+  // One message leaves the list: the other card stays and still follows its own message.
+  list().removeMessage("m1");
+  EXPECT_TRUE(first->card()->released());
+  EXPECT_FALSE(second->card()->released());
+  EXPECT_EQ(container_->get(agent_cards::agentCardStoreProvider)->find("m2"), second->card());
+  stream("m2", dataUpdate("s", "/title", "\"傍晚\""));
+  EXPECT_EQ(uitest::findLabel(*second, "傍晚"), title);
+}
+
 TEST_F(CardViewTest, NoOpenChatDrawsAnEmptyBox) {
   const auto m = addCard("m1", "看不见");
   // The message is in the list and has text, so an empty box can only come from the missing
